The large-file tests can make a chosen system write fail, but not a chosen system read. A disk that reports an error halfway through a read is therefore untested, although it is an ordinary way for a transfer to go wrong. Let a test fail a chosen read too, and cover what follows from it: ReadBuffer raises the system's error instead of a short-read message, and CopyFile leaves no target. Also check that CopyFromFile puts the source position back when either its read or its write fails.

IoRecorder treats its two directions differently. It has FailWriteNumber, a 1-based number with 0 meaning never, and its doc comment promises only that the n-th write can fail. The Read hook notes the requested count in Reads and then always passes the call to ::read. A test can therefore see how a read was cut up, but it has no means of making one go wrong.

That matters because TStdLargeFile separates two kinds of read trouble. A failed system call raises EOSError, while a file that holds too few bytes raises a plain Exception with a text such as "Failed to read 10 bytes from file ". The check just before the place for the new read test covers the second kind. If ReadBuffer took a -1 from the system for a short count, the caller would lose the reason, and that check would still pass.

I add FailReadNumber next to FailWriteNumber, with the same meaning. After Reads.push_back(count), the hook compares the size of Reads with that number, and on a match it sets errno to EIO and returns -1. The current call is already in the vector, so the first read compares as 1. A value of 0 can never match, which means the tests that leave the setting alone keep getting the result of ::read.

Take a request for 2 * 1048576 + 5 bytes, which is cut into pieces of 1048576, 1048576 and 5. Under the present hook each piece goes to ::read, and the whole request succeeds when the file is long enough. With FailReadNumber at 2, the first piece is read normally and the second call returns -1 with EIO. Reads then holds two entries of 1048576, and the 5-byte piece should not be requested at all. The new read test asserts both the error code and that exact list, so it would also notice a loop that carried on after the error.

There are other ways to provoke a read error. Opening a folder or closing the descriptor behind the object's back would make a real read fail, but it would fail on the first call and with a code that depends on the trick. Letting the hook return fewer bytes than requested would exercise the short-read path, which is the other kind of error. A numbered failure in the hook can strike in the middle of a transfer, and it follows a convention that the recorder already has.

I choose EIO because it is the usual code for a device that cannot deliver its data. It also differs from the ENOSPC that the failing write imitates, so a test that expects one code cannot be satisfied by the other. EINTR would be a poor choice, since an implementation may rightly retry after it. <cerrno> probably already serves the write side, so I expect to need no new include.

For CopyFile, the existing test sets FailWriteNumber to 2, expects EOSError and checks that the target is gone. A failure on the source side has to leave the same result, so I extend that test. FailWriteNumber goes back to 0 first, so that the failing read is the only failure set for the second copy. Reads must be cleared as well, because the first half has already recorded reads and the failing call is found by counting entries. The source has to be long enough to need a second read. It probably is, since the write half already depends on a second write.

CopyFromFile is documented to restore the source's position even when the copy fails, and that promise deserves its own test. The source stands at 7 and the copy takes 2 * 1048576 + 5 bytes from offset 2. When the second read fails, the first piece has already moved the source, probably to 1048578 if the copy reads one piece at a time. An answer of 7 can then only come from a deliberate restore. Had I failed the first read, only the seek to offset 2 would have to be undone, which is a weaker case.

The same promise covers a failed write, where the source has been read successfully and the error comes from the target. I run both cases through one small table that gives the number of the failing read, the number of the failing write and the expected code. Each round opens fresh objects, lets CreateNew replace the target left by the round before, and clears both vectors so that the counts start from zero. I don't assert how much of the target was written, because that depends on the copy's buffer size, which is not what this test is about.

The recorder's state is static, so the new setting must be reset in SetUp beside FailWriteNumber. Without that, a test that leaves FailReadNumber at 2 would break the second read of whatever test runs next. The opening comment of the file and the doc comment of IoRecorder both speak of failing writes only, so both need to mention reads as well. Production code is unaffected, since all of this happens inside the tests' own hooks.

@@ -3,8 +3,8 @@
  * bytes, positions and error texts. The fixture swaps the two functions that the class calls
  * through StdLargeFileIo() for recorders, which note the size of each request and then pass it to
  * the system. A test can so assert how a transfer was cut up, show that nothing was read, or make
- * a chosen write fail. The recorder's state is static and shared by the tests, so it is cleared
- * before each one and the saved functions are put back afterwards.
+ * a chosen read or write fail. The recorder's state is static and shared by the tests, so it is
+ * cleared before each one and the saved functions are put back afterwards.
  */
 #include "foundation/files/StdLargeFile.h"
 
@@ -22,16 +22,23 @@
 using test::MessageOf;
 using test::ScratchFolder;
 
-/// Records the size of every system read and write, and can make the n-th write fail.
+/// Records the size of every system read and write, and can make the n-th read or write fail.
 struct IoRecorder {
     // Static because the hooks are plain function pointers with no object to carry state. An entry
     // is the count asked for, not the count the system returned.
     static inline std::vector<size_t> Reads, Writes;
+    static inline int FailReadNumber = 0; // 1-based; 0 never
     static inline int FailWriteNumber = 0; // 1-based; 0 never
 
     static ssize_t Read(int fd, void *buffer, size_t count)
     {
         Reads.push_back(count);
+        // Counted by the entries of Reads, this call included; clearing Reads restarts the count.
+        if (int(Reads.size()) == FailReadNumber) {
+            // Imitates a device error: -1 and errno, which is not the same as a short count.
+            errno = EIO;
+            return -1;
+        }
         return ::read(fd, buffer, count);
     }
     static ssize_t Write(int fd, const void *buffer, size_t count)
@@ -59,6 +66,7 @@
         StdLargeFileIo() = {&IoRecorder::Read, &IoRecorder::Write};
         IoRecorder::Reads.clear();
         IoRecorder::Writes.clear();
+        IoRecorder::FailReadNumber = 0;
         IoRecorder::FailWriteNumber = 0;
     }
     void TearDown() override { StdLargeFileIo() = FSaved; }
@@ -132,6 +140,24 @@
         MessageOf([&] { file.ReadBuffer(buffer, 10); }), QStringLiteral("Failed to read 10 bytes from file ") + name);
 }
 
+TEST_F(LargeFileTest, AFailedReadRaisesTheSystemErrorNotAShortRead)
+{
+    const quint64 count = 2 * 1048576 + 5;
+    const QString name = Folder.Write(QStringLiteral("broken.bin"), RandomBytes(qsizetype(count)));
+    TStdLargeFile file;
+    file.OpenRead(name);
+    QByteArray back(qsizetype(count), Qt::Uninitialized);
+    IoRecorder::FailReadNumber = 2;
+    try {
+        file.ReadBuffer(back.data(), count);
+        FAIL() << "ignored a failed system read";
+    } catch (const EOSError &e) {
+        EXPECT_EQ(e.ErrorCode(), EIO);
+    }
+    // The last piece, of 5 bytes, is not asked for after the failure.
+    EXPECT_EQ(IoRecorder::Reads, (std::vector<size_t> {1048576, 1048576}));
+}
+
 TEST_F(LargeFileTest, CreateNewRefusesAnExistingFileUnlessAskedToDeleteIt)
 {
     const QString name = Folder.Write(QStringLiteral("exists.bin"), "old");
@@ -242,6 +268,42 @@
     IoRecorder::FailWriteNumber = 2;
     EXPECT_THROW(TStdLargeFile::CopyFile(from, to), EOSError);
     EXPECT_FALSE(QFile::exists(to));
+
+    // The same holds when the source fails. The reads of the first copy must not be counted.
+    IoRecorder::FailWriteNumber = 0;
+    IoRecorder::Reads.clear();
+    IoRecorder::FailReadNumber = 2;
+    EXPECT_THROW(TStdLargeFile::CopyFile(from, to), EOSError);
+    EXPECT_FALSE(QFile::exists(to));
+}
+
+TEST_F(LargeFileTest, AFailedCopyFromFileRestoresTheSourcePositionToo)
+{
+    const QString from = Folder.Write(QStringLiteral("from.bin"), RandomBytes(3 * 1048576));
+    const struct {
+        int FailRead;
+        int FailWrite;
+        int Code;
+    } cases[] = {{2, 0, EIO}, {0, 2, ENOSPC}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Code);
+        TStdLargeFile source, target;
+        source.OpenRead(from);
+        source.SeekFromStart(7);
+        target.CreateNew(Folder.Path(QStringLiteral("to.bin")), true);
+        IoRecorder::Reads.clear();
+        IoRecorder::Writes.clear();
+        IoRecorder::FailReadNumber = c.FailRead;
+        IoRecorder::FailWriteNumber = c.FailWrite;
+        try {
+            target.CopyFromFile(source, 2, 2 * 1048576 + 5);
+            FAIL() << "ignored a failed system call";
+        } catch (const EOSError &e) {
+            EXPECT_EQ(e.ErrorCode(), c.Code);
+        }
+        // The first piece has moved the source by now, so 7 shows that the position was put back.
+        EXPECT_EQ(source.SeekFromCurrent(0), 7);
+    }
 }
 
 TEST_F(LargeFileTest, CopyFromFileRestoresTheSourcePosition)
